The tests claim to cover bounded buffers, but only the short ReplaceString case would notice a write past the end. The six-byte date stamp and the 256-byte name buffer are judged by their text alone, so an overrun there could pass unseen.

We want stray writes just before or behind the caller's buffer to fail the tests of CreateFreeFilename, of ReplaceString's size limit and of ActualDate's short buffers. The exact fits matter too, since off-by-one mistakes live there: results that just fill the buffer, and the stamp and the growing replacement at the sizes around that point. Existing expectations must stay.

The helpers tested here write into memory that the caller owns. ReplaceString and ActualDate are told how large that memory is, while CreateFreeFilename takes a bare char pointer and no size at all. For such functions, correct text is only half of the contract. The other half is that nothing outside the buffer changes, and that half is mostly unchecked at present.

The ReplaceString test shows what a real check looks like. It puts a 16-byte guard array behind a 16-byte text array in one struct, fills the guard with 'G', and looks at every guard byte after the call. That works, but only for that one call. The second half of the same test uses a plain vector of 8192 bytes and looks only at the resulting length.

The date test is weaker. It declares small with six bytes, asks for DATE_STAMP, and expects strlen to give 5. Suppose ActualDate put its terminator at index 5 and also wrote a stray byte at index 6. The length would still be 5 and the check would pass, although the byte at index 6 belongs to something else on the stack.

The two CreateFreeFilename tests have the same blind spot. Both use a 256-byte nfn and compare only its text. Since the function receives no size, it has to rely on an agreed capacity, and this is where a mistake by one is easiest to make. The longest name used so far has 255 characters, but there the search fails and the buffer ends up empty. The case where a numbered name succeeds and just fits is not exercised in these lines.

I could repeat the text-and-guard struct in each test. However, its array size is fixed at compile time, so it cannot serve a loop over sizes, and every copy would need its own fill and its own check. I prefer one small class, GuardedText, that takes the size at run time and keeps guard bytes on both sides of the text. A memory checker would find some of the same errors, but only in builds that enable it, whereas this check belongs to the test itself.

GuardedText holds a vector filled with 'G', and the text area starts 64 bytes in. The width of 64 is deliberate. If ReplaceString ignored a 16-byte limit and wrote all 40 b's with a terminator, it would go 25 bytes too far. That is more than the present 16-byte guard can absorb, but it stays well inside 64, so the failure is reported instead of damaging the heap.

Reading the result needs care as well. If a helper forgot the terminator, strlen would run through the guard and possibly beyond the allocation. Text therefore stops at the first zero byte or at the end of the buffer, whichever comes first. An unterminated result is then as long as the whole buffer, one character more than any correct result can be, so comparing the text or its length exposes the mistake. The area behind the starting text is also 'G' and not zero, so a missing terminator is not hidden by memory that happens to be cleared.

For ReplaceString I turn the single size of 16 into a range. Ten a's replaced by "bbbb" need 40 characters. Today's check at size 16 expects 15 b's, and that expectation remains as one step of the loop. At size 40 the result must be 39 b's, at 41 all 40, and at 42 still 40. The loop starts at 11 because the ten a's and their terminator need that much before the call even begins.

Three more replacements run in buffers that hold the result exactly. In six bytes, "a.PFZ" becomes "a.pdf", which tests a full buffer whose length does not change. In nine bytes, "a-xyz" becomes "bbbb-xyz", so the tail has to move and still fit. In four bytes, "xyz" has no match for "q" and must come back as it is. A bound that is too strict by one would cut a character in the first two cases, which a test for overruns alone would not reveal.

The large replacement keeps its meaning. The text of 2000 x's is replaced with 3000 y's for each x, and the result is cut to 2047 characters although the caller offers 8192 bytes. Because the first replacement alone is longer than 2047, the outcome must consist of y's only. I compare with a string of 2047 y's, which includes the old length check and adds the content, and I check the guards there too.

For the names I add two cases that come to 255 characters once numbered. A taken name of 251 n's needs "-001", and 251 plus 4 is 255. A stem of 247 m's with ".txt" becomes the stem followed by "-001.txt", which is again 255. Both fill the 256-byte buffer together with the terminator. I expect them to work because the present comment says that a name of 255 characters leaves no room for the counter and makes every candidate the taken name itself, so candidates of 255 characters are evidently built in full. I leave out names of 252 to 254 characters, where the counter would be cut, because nothing here says what the result should be.

For the dates, the stamp is known to have 16 characters, so I ask for it at each size from 1 to 17 and expect a length of one less than the size. Size 6 still gives 5, and size 17 gives the complete 16. The time text has five characters and must therefore match its shape in exactly six bytes. These checks use lengths and shape, so a minute that changes between two calls cannot disturb them.

DATE_TEXT and TIME_TEXT in buffers that are too short need a more careful expectation. I have no stated rule for what the text looks like then, and the length of a month name depends on the locale. I therefore check only that the guards survive, for sizes from 1 to 17. That much holds for any correct implementation, and it avoids turning a guess into a requirement.

The first CreateFreeFilename test needs little change. If nfn becomes a pointer into a guarded buffer, its calls and comparisons can stay as they are, and one guard check at the end covers them together, because a damaged guard byte is never repaired. The class uses std::vector, which the big replacement already uses too, so I include the vector header directly. No program code is touched, so what these tests pin down is the helpers' present behaviour at the edges of their buffers.

@@ -9,12 +9,43 @@
 #include <locale.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
 #include "core/settings.h"
 #include "platform/mempool.h"
 #include "text/utilities.h"
+
+/* A text buffer of exactly `size` bytes between two rows of guard bytes, so
+ * that a helper writing outside of it, on either side, is caught. */
+class GuardedText {
+public:
+    explicit GuardedText(size_t n, const std::string &start = "")
+        : bytes(GUARD + n + GUARD, 'G'), size(n)
+    {
+        std::memcpy(Data(), start.c_str(), start.size() + 1);
+    }
+    char *Data() { return bytes.data() + GUARD; }
+    /* The text up to its terminator; without one it is `size` characters
+     * long, which no correct result can be. */
+    std::string Text() const
+    {
+        auto first = bytes.begin() + GUARD;
+        return std::string(first, std::find(first, first + size, '\0'));
+    }
+    bool Intact() const
+    {
+        auto guard = [](char c) { return c == 'G'; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD, guard) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), guard);
+    }
+
+private:
+    static constexpr size_t GUARD = 64;
+    std::vector<char> bytes;
+    size_t size;
+};
 
 // Each test gets its own scratch directory with the T: assign pointing at its T folder, a fresh
 // memory pool and empty lists, all made by ScratchTest::SetUp.
@@ -38,7 +69,8 @@
 
 TEST_F(Utilities, CreateFreeFilenameNumbersTakenNames)
 {
-    char nfn[256];
+    GuardedText buf(256);
+    char *nfn = buf.Data();
     // With nothing taken the name comes back unchanged and the call reports 1.
     EXPECT_EQ(CreateFreeFilename("T:", "text.txt", nfn), 1);
     EXPECT_STREQ(nfn, "text.txt");
@@ -59,6 +91,7 @@
     std::string dir = scratch + "/T";
     CreateFreeFilename(dir.c_str(), "text.txt", nfn);
     EXPECT_STREQ(nfn, "text-002.txt") << "a host directory joins with a slash";
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST_F(Utilities, CreateFreeFilenameGivesUpWhenEveryNameIsTaken)
@@ -68,9 +101,29 @@
     std::string name(255, 'n');
     WriteTextFile(scratch + "/T/" + name, "");
     // The buffer starts non-empty so the test can see that a failed search clears it.
-    char nfn[256] = "x";
-    EXPECT_EQ(CreateFreeFilename("T:", name.c_str(), nfn), 0);
-    EXPECT_STREQ(nfn, "");
+    GuardedText buf(256, "x");
+    EXPECT_EQ(CreateFreeFilename("T:", name.c_str(), buf.Data()), 0);
+    EXPECT_EQ(buf.Text(), "");
+    EXPECT_TRUE(buf.Intact());
+}
+
+TEST_F(Utilities, CreateFreeFilenameFillsTheBufferToItsLastByte)
+{
+    /* With the four characters of the counter both names come to 255, the
+     * most that fits into 256 bytes with the terminator. */
+    GuardedText buf(256);
+    std::string bare(251, 'n');
+    WriteTextFile(scratch + "/T/" + bare, "");
+    EXPECT_EQ(CreateFreeFilename("T:", bare.c_str(), buf.Data()), 1);
+    EXPECT_EQ(buf.Text(), bare + "-001");
+    EXPECT_TRUE(buf.Intact());
+
+    std::string stem(247, 'm');
+    std::string dotted = stem + ".txt";
+    WriteTextFile(scratch + "/T/" + dotted, "");
+    EXPECT_EQ(CreateFreeFilename("T:", dotted.c_str(), buf.Data()), 1);
+    EXPECT_EQ(buf.Text(), stem + "-001.txt");
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST_F(Utilities, AllocStringAppendsTheIndexAndNeverOverflows)
@@ -153,28 +206,41 @@
 
 TEST(Replace, NeverWritesPastEitherBuffer)
 {
-    // The guard lies right after the text, so any write past the 16-byte buffer would change it.
-    struct {
-        char text[16];
-        char guard[16];
-    } b;
-    std::memset(b.guard, 'G', sizeof(b.guard));
-    std::strcpy(b.text, "aaaaaaaaaa");
-    // Ten a's turned into four b's each would need 40 characters; the 16-byte buffer keeps 15 and
-    // the terminator.
-    ReplaceString(b.text, sizeof(b.text), "a", "bbbb", 0);
-    EXPECT_STREQ(b.text, "bbbbbbbbbbbbbbb");
-    for (char g : b.guard)
-        ASSERT_EQ(g, 'G');
+    // Ten a's turned into four b's each need 40 characters. A buffer too small for them is filled
+    // up to its terminator; from 41 bytes on they all fit. The a's themselves need 11 bytes.
+    for (size_t size = 11; size <= 42; size++) {
+        GuardedText b(size, "aaaaaaaaaa");
+        ReplaceString(b.Data(), size, "a", "bbbb", 0);
+        EXPECT_EQ(b.Text(), std::string(std::min<size_t>(size - 1, 40), 'b')) << size;
+        EXPECT_TRUE(b.Intact()) << size;
+    }
+
+    // A result that just fits its buffer loses nothing.
+    const struct {
+        const char *text, *rstr, *nstr;
+        int otf;
+        const char *want;
+    } exact[] = {
+        {"a.PFZ", ".pfz", ".pdf", 0, "a.pdf"},
+        {"a-xyz", "a", "bbbb", 1, "bbbb-xyz"},
+        {"xyz", "q", "r", 0, "xyz"},
+    };
+    for (const auto &c : exact) {
+        const size_t size = std::strlen(c.want) + 1;
+        GuardedText b(size, c.text);
+        ReplaceString(b.Data(), size, c.rstr, c.nstr, c.otf);
+        EXPECT_EQ(b.Text(), c.want);
+        EXPECT_TRUE(b.Intact()) << c.want;
+    }
 
     std::string big(2000, 'x');
     std::string huge(3000, 'y');
-    std::vector<char> buf(8192, 0);
-    std::memcpy(buf.data(), big.c_str(), big.size() + 1);
+    GuardedText buf(8192, big);
     // Though the caller's buffer holds 8192 bytes, 2000 x's turned into 3000 y's each are cut to
-    // 2047 characters.
-    ReplaceString(buf.data(), buf.size(), "x", huge.c_str(), 0);
-    EXPECT_EQ(std::strlen(buf.data()), 2047u) << "cut to the work buffer";
+    // 2047 characters, all of them from the first replacement.
+    ReplaceString(buf.Data(), 8192, "x", huge.c_str(), 0);
+    EXPECT_EQ(buf.Text(), std::string(2047, 'y')) << "cut to the work buffer";
+    EXPECT_TRUE(buf.Intact());
 }
 
 TEST(Dates, StampAndTimeHaveTheirFixedShape)
@@ -189,10 +255,31 @@
     // An unknown kind writes nothing into the buffer.
     ActualDate(99, t, sizeof(t));
     EXPECT_STREQ(t, "untouched");
-    char small[6];
-    // A 6-byte buffer gets the first five characters of the stamp and its terminator.
-    ActualDate(DATE_STAMP, small, sizeof(small));
-    EXPECT_EQ(std::strlen(small), 5u);
+}
+
+TEST(Dates, NeverWritesPastTheBuffer)
+{
+    // A short buffer gets as many characters of the stamp as fit before its terminator; 17 bytes
+    // hold all 16 of them.
+    for (size_t size = 1; size <= 17; size++) {
+        GuardedText small(size);
+        ActualDate(DATE_STAMP, small.Data(), size);
+        EXPECT_EQ(small.Text().size(), size - 1) << size;
+        EXPECT_TRUE(small.Intact()) << size;
+    }
+    // The time fits into 6 bytes exactly.
+    GuardedText tight(6);
+    ActualDate(TIME_TEXT, tight.Data(), 6);
+    EXPECT_TRUE(std::regex_match(tight.Text(), std::regex("\\d\\d:\\d\\d"))) << tight.Text();
+    EXPECT_TRUE(tight.Intact());
+    // What a cut date or time looks like is left open; it must only stay inside its buffer.
+    for (uint32_t id : {DATE_TEXT, TIME_TEXT}) {
+        for (size_t size = 1; size <= 17; size++) {
+            GuardedText small(size);
+            ActualDate(id, small.Data(), size);
+            EXPECT_TRUE(small.Intact()) << id << " in " << size;
+        }
+    }
 }
 
 TEST(Dates, DateTextUsesTheLocalesMonthName)
